The rule that a line runs only horizontally or vertically is spelled out separately in the branch, drag and release code, each time in a different form over loose x and y values. The open end and the far end are also checked and compared one coordinate at a time, and a new input line's button height is computed twice. A change to how lines are drawn therefore has to be made consistently in several handlers. State the geometry in one place, and have the handlers work with whole ends. Drawing, branching and undo must behave exactly as they do now.

The drawing handlers all depend on one rule: a segment is horizontal or vertical. Today that rule has no single home. line_seisaku applies it when it moves a press onto the segment that was hit, can1_clicknow applies it when it picks the longer side of a drag, and can1_clickend applies it when it refuses a far end that would make a slanted segment. Each handler writes it over different loose integers, so a reader has to work out that the three are the same idea.

The second awkwardness is that an end of the open line is a point, but the model keeps it as two separate optionals. can1_clicknow tests line_x and line_y, then compares line_x with nowx and line_y with nowy. can1_clickend tests nowx and nowy in one condition and line_x and line_y two lines further down, then dereferences all four. Nothing is wrong with the results, but it is easy to forget one of the four in a later change, and dereferencing an empty optional is undefined behaviour.

I want a small value type for an end, plus a few plain functions that do the geometry and touch neither widgets nor the model. LineEnd holds x and y. line_end combines two optionals into an optional LineEnd, which is empty while either coordinate is unset. straight_end answers the drag question, runs_straight answers the release question, and branch_end answers the branch question. They sit next to each other under one comment that states the rule.

The more obvious remedy is to put a point type into CircuitModel and replace the pairs line_x, line_y and nowx, nowy there. I decide against it, because those fields are public state that other code reads, and undo compares and copies the model. The change would spread far beyond the drawing handlers for the same gain in readability. Converting at the top of each handler keeps the model as it is.

I also considered having can1_clickend call straight_end again on the far end instead of asking a separate question. That would be wrong. On release the far end may be left over from an earlier drag, and the handler must refuse a slanted one, not bend it until it fits. straight_end chooses a far end, while runs_straight only judges one, so they stay two functions that share one statement of the rule.

Take a drag with the open end at (100, 200) and the pointer at (160, 230). The present lines compute dx = 60 and dy = 30, so fx is 160 and fy is 200, and the rubber band runs from (100, 200) to (160, 200). straight_end gets the same two distances, sees that 60 is greater than 30, and returns (160, 200). The item added to the store and the values put into nowx and nowy are identical.

With the pointer at (130, 230) both distances are 30. Today the handler returns before it adds a preview, and nowx and nowy keep their earlier values. straight_end returns nullopt for that drag, and the handler returns at the same point, after the old rubber band has been taken away. A pointer exactly on the open end gives 0 and 0, which is also a tie and takes the same path. I keep the remark about the far end beside the return, because that leftover value is exactly what the release has to guard against.

For the release, suppose the open end is (300, 450) and the far end is still (160, 200). Both coordinates differ, so the present condition returns without adding anything. runs_straight is the exact negation of that condition, true when x or y agrees, so the handler still returns. A far end of (300, 200) shares x = 300 and is still inserted as 300, 450, 300, 200. A far end equal to the open end passes the check today and passes it afterwards as well; I leave that case alone, since this work is not meant to alter what a release commits.

The comparison at the start of a drag needs some care. The present code asks whether line_x equals nowx and line_y equals nowy, after it has established that the open end is set. Comparing the two optional ends gives the same answer: if either far coordinate is unset, the far end is empty and cannot equal a set open end. I leave the following check on model.nowx exactly as it stands, so the rubber band is removed under the same condition as before.

One ordering detail changes. The open end is now read before the canvas calls rather than after them. canvas is documented as a redraw that removes the rubber band or repaints the lines, so it should leave line_x and line_y alone, but I still want to check that in its definition. In can1_clickend the order of the early returns shifts slightly too. They are reads of state and a test of a button's colour, so any input that returned early still does, and step.force() is still reached only after the insert.

In the branch case, a press at (150, 203) on a horizontal segment at y = 200 opens the branch at (150, 200), because x comes from the press and y from the segment. On a vertical segment at x = 302, a press at (300, 260) gives (302, 260). branch_end keeps the same test, x1 == x2, so a segment of zero length is still treated as vertical. The question, the repainting and the call to line_set1 around it are untouched.

The button of a new input line is a smaller instance of the same repetition. The height py - 2 is written once for the button and again for its LineButtonRecord. These two must agree, because undo makes the button again from the record's label and y. If someone adjusted only one of them, the button would probably jump after an undo and redo. Naming the value once removes that possibility, and a press at y = 400 still puts both at 398.

Tests should pin the outcomes, not the helpers, which are local to this code. The useful ones are a drag that favours x, one that favours y, a diagonal drag that leaves the far end alone, a release with a slanted leftover far end that adds nothing, and a branch from both a horizontal and a vertical segment. I would also compare a new input line's record with its button's centre before and after undo and redo. All of these should hold on the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,6 +1,7 @@
 // Drawing lines and branches: right press, drag with the rubber band, release.
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/set.h"
 #include "app/undo.h"
@@ -11,6 +12,42 @@
 #include "platform/dialogs.h"
 
 namespace lcs {
+
+namespace {
+
+// An end of the line being drawn, or the point the pointer is at.
+struct LineEnd {
+  int x, y;
+  bool operator==(const LineEnd&) const = default;
+};
+
+// The model keeps an end as two coordinates: both as one end, or nullopt while either is unset.
+std::optional<LineEnd> line_end(const std::optional<int>& x, const std::optional<int>& y) {
+  if (!x || !y) return std::nullopt;
+  return LineEnd{*x, *y};
+}
+
+// Every segment drawn by hand is horizontal or vertical. The three functions below are that rule
+// for a release, a drag and a branch.
+
+// Whether the segment between these ends may be added as it is.
+bool runs_straight(LineEnd a, LineEnd b) { return a.x == b.x || a.y == b.y; }
+
+// The far end of a drag from `from` to `pointer`: along the longer side of the drag, or nullopt
+// on a diagonal, where neither side is longer.
+std::optional<LineEnd> straight_end(LineEnd from, LineEnd pointer) {
+  const int dx = std::abs(pointer.x - from.x), dy = std::abs(pointer.y - from.y);
+  if (dx == dy) return std::nullopt;
+  return dx > dy ? LineEnd{pointer.x, from.y} : LineEnd{from.x, pointer.y};
+}
+
+// Where a branch from segment `s` starts for a press beside or on it: the coordinate along the
+// segment is the press's, the other one the segment's.
+LineEnd branch_end(const Segment& s, LineEnd press) {
+  return s.x1 == s.x2 ? LineEnd{s.x1, press.y} : LineEnd{press.x, s.y1};
+}
+
+}  // namespace
 
 void set::line_seisaku(int px, int py) {
   if (!is_highlighted(butg)) return;
@@ -27,12 +64,8 @@
                                                       text(Text::BranchSuffix));
     paint_line(e, kLineIdle);
     if (yes) {
-      const Segment& s = hit->segment;
-      // Onto the segment: keep the coordinate along it, take the other from the segment.
-      if (s.x1 == s.x2)
-        line_set1(e, s.x1, py);
-      else
-        line_set1(e, px, s.y1);
+      const LineEnd start = branch_end(hit->segment, {px, py});
+      line_set1(e, start.x, start.y);
     }
   }
   if (model.canN != 0) return;
@@ -40,8 +73,10 @@
   // A new input line on the rail at the height of the press, whatever its x.
   model.line_N2 = 0;
   const int k = ++model.line_N;
-  ButtonHandle h = make_line_button(k, py - 2);
-  model.line_B.push_back(LineButtonRecord{h, k, kLineButtonX, py - 2});
+  // The button and its record agree on the height: undo makes the button again from the record.
+  const int centre_y = py - 2;
+  ButtonHandle h = make_line_button(k, centre_y);
+  model.line_B.push_back(LineButtonRecord{h, k, kLineButtonX, centre_y});
   model.line_z.push_back(0);
   model.line.emplace_back();
   open_end_at(model, kInputRailX, py);
@@ -57,36 +92,36 @@
   if (model.canN == 0) return;
   model.kaku = 0;
   if (!is_highlighted(butg)) return;
-  if (!model.line_x || !model.line_y) return;
+  const std::optional<LineEnd> open_end = line_end(model.line_x, model.line_y);
+  if (!open_end) return;
 
   // The first motion after a committed segment turns it from rubber-band green to line colour.
-  if (model.line_x == model.nowx && model.line_y == model.nowy)
-    canvas(CanvasRedraw::RubberBandAndLines);
+  if (open_end == line_end(model.nowx, model.nowy)) canvas(CanvasRedraw::RubberBandAndLines);
   if (model.nowx) canvas(CanvasRedraw::RubberBand);
 
-  const int lx = *model.line_x, ly = *model.line_y;
-  const int dx = std::abs(px - lx), dy = std::abs(py - ly);
-  if (dx == dy) return;  // on a diagonal: no preview, the far end keeps its value
-  const int fx = dx > dy ? px : lx;
-  const int fy = dx > dy ? ly : py;
-  model.canid = can1->store().add(lx, ly, fx, fy, kRubberBand.toStdString(), true);
-  model.nowx = fx;
-  model.nowy = fy;
+  const std::optional<LineEnd> far_end = straight_end(*open_end, {px, py});
+  if (!far_end) return;  // on a diagonal: no preview, the far end keeps its value
+  model.canid = can1->store().add(open_end->x, open_end->y, far_end->x, far_end->y,
+                                  kRubberBand.toStdString(), true);
+  model.nowx = far_end->x;
+  model.nowy = far_end->y;
 }
 
 void set::can1_clickend(int, int) {
   // A committed segment is one step with the drag that drew it, from the press.
   UndoStep step(*this, UndoStep::kGesture);
-  if (model.canN == 0 || !model.nowx || !model.nowy || !is_highlighted(butg)) return;
+  if (model.canN == 0 || !is_highlighted(butg)) return;
   if (model.kaku != 0) return;  // no drag since the line was opened or continued
-  if (!model.line_x || !model.line_y) return;
+  const std::optional<LineEnd> open_end = line_end(model.line_x, model.line_y);
+  const std::optional<LineEnd> far_end = line_end(model.nowx, model.nowy);
+  if (!open_end || !far_end) return;
   // The far end may be left over from an earlier drag or connection (a drag that only ran along
   // diagonals, or one made with another tool). Only a segment that stays horizontal or vertical
   // is added; any other far end adds nothing and the open end stays put.
-  if (*model.nowx != *model.line_x && *model.nowy != *model.line_y) return;
+  if (!runs_straight(*open_end, *far_end)) return;
   Line* l = open_line(model);
   if (!l) return;
-  l->insert(l->end(), {*model.line_x, *model.line_y, *model.nowx, *model.nowy});
+  l->insert(l->end(), {open_end->x, open_end->y, far_end->x, far_end->y});
   model.line_x = model.nowx;
   model.line_y = model.nowy;
   step.force();
